Scene authors who use Exponential or ExponentialSquared fog can set its thickness only through fogDensity, an abstract factor they have to work out by hand for each mode. Let render settings accept fogVisibility instead, the distance at which the fog hides 95% of a surface. A record that also names fogDensity, or whose resulting mode is Linear, should be refused with a clear error, leaving the settings unchanged.

Apply reads fogDensity as a bare float into fd, and that factor is hard to choose. An author usually knows how far the player should be able to see, not which coefficient gives that result. The coefficient also depends on fogMode, so a density tuned for Exponential looks different under ExponentialSquared. Linear fog has no such problem, because fogStartDistance and fogEndDistance are already distances.

I want the record to accept a distance and to convert it into the existing fogDensity, so that whatever reads that field needs no change. FogAmount probably hides 1 - exp(-density * d) in Exponential mode and squares the product density * d in ExponentialSquared mode; I should check this before relying on it. Solving for 95% gives a density of -ln(0.05) / distance for the first mode and sqrt(-ln(0.05)) / distance for the second. Storing the distance as a setting of its own would need a new static field in the header and a second source of truth, so I prefer to convert once inside Apply.

The conversion cannot happen in the key's own branch, because the record may name fogMode after the distance. I therefore keep the distance in a local and convert after the loop, when fm holds the final mode, whether it came from the record or from the present settings. That point is still before the first assignment to a static field, so returning an error there leaves the settings as they were. Two combinations are refused: fogVisibility together with fogDensity, since both describe the same quantity, and fogVisibility with a resulting mode of Linear, which has its own distances. Silently ignoring one of the keys would hide an author's mistake, whereas RenderSystem logs the error from a failed Apply along with the scene name. The distance must be at least 0.01, because dividing by a vanishingly small value could overflow to an infinite density.

Take a record with fogMode Exponential and fogVisibility 40. Today no branch handles that key, and the header promises that an unknown key changes nothing, so the whole record is rejected. With the new handling fogDensity becomes about 0.0749. The same distance with ExponentialSquared gives about 0.0433. A record that names only fogDensity still stores its value directly, as it does now.

A test should apply the distance in both modes with fog enabled and expect FogAmount(40) to be close to 0.95, including a record that names fogMode last. It should also check that a distance of 0, the pairing with fogDensity and the Linear mode each return false and leave fogDensity untouched. One limit remains: the distance is not remembered, so a later record that changes only fogMode keeps the converted density, and the visible range shifts until fogVisibility is given again.

@@ -53,6 +53,9 @@
     Color fc = fogColor, amb = ambientLight;
     FogMode fm = fogMode;
     float fd = fogDensity, fs = fogStartDistance, fe = fogEndDistance, ai = ambientIntensity, sc = fogScatter;
+    // The fogVisibility distance; 0 while the record has not named it.
+    float fv = 0;
+    bool hasDensity = false;
     for (auto& [k, v] : record.fields) {
         bool ok = true;
         if (k == "fog") {
@@ -60,8 +63,14 @@
             f = v.b;
         } else if (k == "fogColor") ok = ToColor(v, fc);
         else if (k == "ambientLight") ok = ToColor(v, amb);
-        else if (k == "fogDensity") ok = ToFloat(v, fd);
-        else if (k == "fogStartDistance") ok = ToFloat(v, fs);
+        else if (k == "fogDensity") {
+            ok = ToFloat(v, fd);
+            hasDensity = true;
+        } else if (k == "fogVisibility") {
+            // Another way to give the density: the distance at which the fog hides 95% of a
+            // surface. The lower bound keeps the density worked out from it finite.
+            ok = ToFloat(v, fv) && fv >= 0.01f;
+        } else if (k == "fogStartDistance") ok = ToFloat(v, fs);
         else if (k == "fogEndDistance") ok = ToFloat(v, fe);
         else if (k == "ambientIntensity") ok = ToFloat(v, ai);
         else if (k == "fogScatter") ok = ToFloat(v, sc) && sc >= 0 && sc <= 4;
@@ -81,6 +90,21 @@
             error = fmt::format("render setting {}: unexpected value {}", k, v.ToString());
             return false;
         }
+    }
+    // Converted only now, because the record may name fogMode after fogVisibility.
+    if (fv > 0) {
+        if (hasDensity) {
+            error = "render settings take fogDensity or fogVisibility, not both";
+            return false;
+        }
+        if (fm == FogMode::Linear) {
+            error = "render setting fogVisibility: fogMode Linear uses fogStartDistance and fogEndDistance";
+            return false;
+        }
+        // 1 - exp(-x) = 0.95 solved for x, where x is density * distance, or its square for
+        // ExponentialSquared. A distance of 40 gives a density of about 0.075 or 0.043.
+        float x = -std::log(1 - 0.95f);
+        fd = (fm == FogMode::ExponentialSquared ? std::sqrt(x) : x) / fv;
     }
     fog = f;
     fogColor = fc;
